The scroll bar tests check too little of what a window is told when the user works a bar. They count vertical scroll messages and see that the thumb goes back, so a wrong scroll code or a wrong thumb position would pass. A window that answers the messages and moves the bar is missing, as is user input on the horizontal bar. Please have the tests pin the bar, code and thumb position of scroll messages, the final position when a window does answer, and that setting up bars from the program sends no scroll messages.

The test of user-driven scroll bars makes a window with a vertical range of 0 to 300, works the bar twice through wndevents::ScrollBar and then checks two things. The number of WM_VSCROLL messages must be 4, and the position must be 0 again because nobody answered. The trailing comment says which four messages are meant: line, track, position, end. That sequence exists only in the comment, and no expectation holds the program to it.

The cause is what Probe keeps. Its messages vector stores the message number alone, and WM_VSCROLL is one number for all scroll codes. The code and the thumb position travel in wParam, packed by MAKEWPARAM, and Probe drops them. Input such as keys and mouse buttons goes through record into In, so it is compared in full, while scroll messages have no such record.

A concrete case shows the weakness. Suppose a click on the down arrow arrived as SB_LINEUP instead of SB_LINEDOWN, or a drag to 120 reported 12. With the present lines the count is still 4 and GetScrollPos(SB_VERT) is still 0, so both expectations hold. In a window such as the grid, the first mistake would scroll the wrong way and the second would jump to the wrong place.

The second gap is the answering side. A real window reacts to a scroll message by calling SetScrollPos, and the bar should then stay at that position. The present test covers only the silent window, where the thumb returns. A bar that always went back, whatever the window said, would satisfy it too. The user also works only SB_VERT there, so the horizontal bar gets no input in that test.

I therefore give Probe a Scroll record with the bar, the code and the position, and a vector of them named scrolls. It has a defaulted operator== like In, so a whole sequence can be compared in one expectation. Packing this into In would be possible, but In has a client point and a Ctrl state that mean nothing here, and its p would have to double as a thumb position. A separate record reads better and leaves the keyboard and mouse expectations alone.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a meaningful position in Windows. For the other codes the record stores 0, whatever arrives in that half of wParam. This way the tests do not promise something about SB_ENDSCROLL or a line click that no window should rely on. The price is that a stray position on those codes goes unnoticed, which I accept.

Overriding OnHScroll and OnVScroll is better than unpacking wParam inside Probe's WindowProc. The handlers are what real windows implement, so recording there also covers the decoding of the message. Both overrides go through one function, scrolled, which takes the bar as an argument. If the two messages were ever swapped in the dispatch, the recorded bar would be the wrong one.

For the answering side I add a flag, answersScroll, which is off by default. When it is off, scrolled returns false and the override calls the CWnd handler, which runs Default() as it does today for a window without an override. The existing tests therefore keep the handling they have now. When the flag is on, Probe reads the bar's state with GetScrollInfo, works out the target and calls SetScrollPos. A second class derived from Probe would also do, but one flag fits the way dlgCode already steers the keyboard test.

The answer follows the usual rules of a scrolling window. A line moves by 1, a page moves by nPage, SB_TOP goes to nMin, and the thumb codes go to the position they carry. SB_BOTTOM asks for nMax on purpose and leaves the clamping to SetScrollPos, because many programs do the same. SB_ENDSCROLL changes nothing, as the position is already set by then.

The new test uses a range of 0 to 299 with a page of 50 and starts at 100. The header gives the limit as max - max(page - 1, 0), which is 250 here. The clicks then lead to 101, 151, 150, 100, 250 and 0, and each click must leave exactly one record with its own code. A click on the bottom end shows the point well: Probe asks for 299 and the bar must stand at 250. Starting in the middle leaves room for the first moves in both directions.

After the clicks comes a drag to 120. I expect three records, SB_THUMBTRACK with 120, SB_THUMBPOSITION with 120 and SB_ENDSCROLL, and a final position of 120. The same steps run once for SB_VERT and once for SB_HORZ, each with a fresh window, and the message of the other bar must have a count of 0. The single record per click agrees with the existing count of 4, where the line click accounts for one message and the drag for three.

In the silent window's test I keep both expectations and add the full sequence next to them. The drag to 120 now has to show 120 in the track and the position record, although the position ends at 0. That is the difference between what the user did and what the window accepted. The comment above the two ScrollBar calls says that Probe handles no scroll messages, which stops being true, so it has to be reworded: Probe records them and calls no SetScrollPos unless told to.

Two smaller checks belong to the same purpose. The clamping test changes ranges, pages and positions from the program, and on Windows none of that sends a scroll message, so scrolls must be empty at its end. The message test gets a WM_HSCROLL sent with SB_THUMBPOSITION and 40. It must reach the horizontal handler at once with code and position apart, which fits the test's subject of sent messages and needs no visible bar.

The expectations rest on the documented behaviour of the window layer and on the sequence that the old comment names. The one assumption I make beyond the present count is that the position message still carries 120 when the window ignored the track message before it. The helper is described as dragging the thumb to a position and letting go there, so this is probably so. It is also what a window that reacts only to SB_THUMBPOSITION needs.

@@ -35,6 +35,18 @@
         friend bool operator==(const In&, const In&) = default;
     };
     std::vector<In> in;
+    // One scroll message: the bar it came from, its code, and the position that the two thumb codes
+    // carry; the other codes carry none and leave pos at 0.
+    struct Scroll {
+        int bar;
+        UINT code;
+        int pos;
+        friend bool operator==(const Scroll&, const Scroll&) = default;
+    };
+    std::vector<Scroll> scrolls;
+    // When set, scroll messages are answered with SetScrollPos, as a window that scrolls does;
+    // otherwise they are only recorded.
+    bool answersScroll = false;
     // Returned by OnGetDlgCode; the keyboard test sets it to ask for arrows and Tab.
     UINT dlgCode = 0;
 
@@ -79,10 +91,57 @@
         record(WM_MOUSEWHEEL, UINT(int(delta)));
         return TRUE;
     }
+    // Records a scroll message and answers it if the test wants that; false leaves it to CWnd.
+    bool scrolled(int bar, UINT code, UINT pos) {
+        bool thumb = int(code) == SB_THUMBTRACK || int(code) == SB_THUMBPOSITION;
+        scrolls.push_back(Scroll{bar, code, thumb ? int(pos) : 0});
+        if (!answersScroll)
+            return false;
+        SCROLLINFO si;
+        GetScrollInfo(bar, &si);
+        int to = si.nPos;
+        switch (int(code)) {
+        case SB_LINEUP:
+            --to;
+            break;
+        case SB_LINEDOWN:
+            ++to;
+            break;
+        case SB_PAGEUP:
+            to -= int(si.nPage);
+            break;
+        case SB_PAGEDOWN:
+            to += int(si.nPage);
+            break;
+        case SB_TOP:
+            to = si.nMin;
+            break;
+        case SB_BOTTOM:
+            to = si.nMax; // too far with a page; SetScrollPos clamps it
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            to = int(pos);
+            break;
+        default: // SB_ENDSCROLL: the position is set already
+            return true;
+        }
+        SetScrollPos(bar, to);
+        return true;
+    }
+    void OnHScroll(UINT code, UINT pos) override {
+        if (!scrolled(SB_HORZ, code, pos))
+            CWnd::OnHScroll(code, pos);
+    }
+    void OnVScroll(UINT code, UINT pos) override {
+        if (!scrolled(SB_VERT, code, pos))
+            CWnd::OnVScroll(code, pos);
+    }
     UINT OnGetDlgCode() override { return dlgCode; }
 };
 
 using In = Probe::In;
+using Scroll = Probe::Scroll;
 
 int count(const std::vector<UINT>& v, UINT msg) {
     return int(std::count(v.begin(), v.end(), msg));
@@ -162,6 +221,8 @@
     w.GetClientRect(&client);
     EXPECT_EQ(client, (Rect{0, 0, 200, 100}));
     EXPECT_EQ(w.sizes.back(), (Size{200, 100}));
+    // All of this was the program's doing; scroll messages tell only of the user's.
+    EXPECT_TRUE(w.scrolls.empty());
 }
 
 TEST(CWnd, SentRunsAtOncePostedRunsLaterTimersTickCloseToo) {
@@ -171,6 +232,9 @@
     // A sent message is handled before SendMessage returns; a posted one waits for ProcessEvents.
     w.SendMessage(WM_USER + 1);
     EXPECT_EQ(count(w.messages, WM_USER + 1), 1);
+    // A sent scroll message reaches its handler with code and position taken apart.
+    w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40));
+    EXPECT_EQ(w.scrolls, (std::vector{Scroll{SB_HORZ, SB_THUMBPOSITION, 40}}));
     EXPECT_TRUE(w.PostMessage(WM_USER + 2));
     EXPECT_EQ(count(w.messages, WM_USER + 2), 0);
     WndApp::ProcessEvents();
@@ -400,10 +464,49 @@
     ASSERT_TRUE(w.CreateTopLevel("bars", WS_VISIBLE, Rect{0, 0, 100, 100}));
     w.SetScrollRange(SB_VERT, 0, 300);
     w.messages.clear();
-    // Probe handles no scroll messages and calls no SetScrollPos, so the thumb returns to where
-    // the window left it.
+    // Probe only records scroll messages here and calls no SetScrollPos, so the thumb returns to
+    // where the window left it.
     wndevents::ScrollBar(w, SB_VERT, SB_LINEDOWN);
     wndevents::ScrollBar(w, SB_VERT, SB_THUMBTRACK, 120);
     EXPECT_EQ(count(w.messages, WM_VSCROLL), 4); // line, track, position, end
+    EXPECT_EQ(w.scrolls,
+              (std::vector{Scroll{SB_VERT, SB_LINEDOWN, 0}, Scroll{SB_VERT, SB_THUMBTRACK, 120},
+                           Scroll{SB_VERT, SB_THUMBPOSITION, 120},
+                           Scroll{SB_VERT, SB_ENDSCROLL, 0}}));
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 0);       // nobody answered: the thumb went back
 }
+
+TEST(CWnd, ScrollBarsStayWhereAnAnsweringWindowPutsThem) {
+    // Each click starts where the one before ended, the first at 100; the last position is
+    // 299 - 50 + 1 = 250.
+    const struct Click {
+        UINT code;
+        int ends;
+    } clicks[] = {{SB_LINEDOWN, 101}, {SB_PAGEDOWN, 151}, {SB_LINEUP, 150},
+                  {SB_PAGEUP, 100},   {SB_BOTTOM, 250},   {SB_TOP, 0}};
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        Probe w;
+        w.answersScroll = true;
+        ASSERT_TRUE(w.CreateTopLevel("bars", WS_VISIBLE, Rect{0, 0, 200, 200}));
+        w.SetScrollInfo(bar, {.fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
+                              .nMin = 0,
+                              .nMax = 299,
+                              .nPage = 50,
+                              .nPos = 100});
+        for (const Click& c : clicks) {
+            w.scrolls.clear();
+            wndevents::ScrollBar(w, bar, c.code);
+            EXPECT_EQ(w.scrolls, (std::vector{Scroll{bar, c.code, 0}})) << bar << ' ' << c.code;
+            EXPECT_EQ(w.GetScrollPos(bar), c.ends) << bar << ' ' << c.code;
+        }
+        // The thumb stays where it was let go.
+        w.scrolls.clear();
+        wndevents::ScrollBar(w, bar, SB_THUMBTRACK, 120);
+        EXPECT_EQ(w.scrolls,
+                  (std::vector{Scroll{bar, SB_THUMBTRACK, 120}, Scroll{bar, SB_THUMBPOSITION, 120},
+                               Scroll{bar, SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(w.GetScrollPos(bar), 120);
+        // The other bar's message never came.
+        EXPECT_EQ(count(w.messages, bar == SB_VERT ? WM_HSCROLL : WM_VSCROLL), 0);
+    }
+}
